The Open Backup dialog sizes its table from the primary screen, even when the window that owns it is on another one. With a smaller second screen, the dialog can open wider or taller than the screen it appears on. The limit also covers the table alone, so on a low screen the margins and buttons can push the dialog past the available area. The dialog should take its size limit from its owner's screen, and the limit should allow for the buttons and margins, so that Open and Cancel stay within reach. Where everything already fits, the size should not change.

The sizing of this dialog happens in fitToTable. It sums the column widths, works out a height for at most 12 rows, caps the result with a screen size, and stores it as the table's minimum size. After that, adjustSize grows the dialog around the table. The minimum is binding, so if the cap is wrong, the user cannot correct it by dragging the window smaller.

The first fault is the choice of screen. The cap comes from QGuiApplication::primaryScreen(), but the chooser passes owner_ as the dialog's parent, and Qt places a dialog over its parent. When the main window is on a second screen, the dialog opens there and is still measured against the primary one. With a single screen the two are the same, which makes the fault easy to overlook.

The second fault is what the cap applies to. The table alone may take nine tenths of the available area, and the layout's margins, its spacing and the button row then come on top. On a large screen the remaining tenth is enough for them. On a low one it is not, and the part that ends up outside is the bottom of the dialog, where the buttons are.

A concrete case for the first fault: the primary screen has 1920 by 1040 available, the owner's screen has 1280 by 680, and the columns and rows need 1500 by 420. The present lines cap at 1728 by 936, so the table keeps a minimum width of 1500 on a screen 1280 wide. With the owner's screen the cap is 1152 by 612, the table gets 1152 by 420, and it scrolls sideways for the rest.

A case for the second fault: a single screen with 640 by 360 available and a table that wants 900 by 402. The present cap gives 576 by 324. If the margins, spacing and buttons add 22 to the width and 60 to the height, the dialog needs 598 by 384, which is 24 more than the available height. If the whole dialog is limited to nineteen twentieths, which is 608 by 342, then the height is 42 too large and the table drops to 576 by 282. The width is under its limit and stays at 576.

For the screen I use parentWidget() and its screen(), and I keep primaryScreen() for a dialog without a parent. Calling screen() on the dialog itself looks simpler, but in the constructor the dialog has no native window and no final position. Qt could then only go by its default geometry, which says nothing about where the owner is. The parent is the reliable source at that moment.

For the second limit I want the real size of everything around the table. Adding up margins, spacing and the button box's size hint by hand would repeat what the layout already does, and the spacing depends on the style. So I give the table its capped minimum first and then read the dialog's minimumSizeHint(), which comes from the layout and includes the rest. Whatever exceeds the limit is subtracted from the table, because the table can scroll and the buttons cannot.

I keep the table's own limit of nine tenths instead of replacing it with the limit for the whole dialog. On screens where the margins and buttons fit within the limit for the whole dialog, that limit then leaves the result exactly as it is, and only the cases that pass it change. The last twentieth is left for the window frame. Its true size is not known before the window is shown, so this is an allowance and not a measurement.

I also keep the minimum size as the means of setting the width. Qt documents that adjustSize limits a window to two thirds of the screen, so a plain size hint would cut a wide table shorter than the screen requires. The minimum is what lets whole file names show, and that purpose should survive. It only has to be a minimum that the right screen can hold.

Some edge cases need care. The difference between the size hint and the limit is negative in a direction that fits, so it is raised to zero first; otherwise the table would grow to fill the limit. On an extremely small screen the subtraction could pass zero, so the result is kept from going negative, which Qt does not accept as a minimum size. If there is no screen at all, the table simply keeps the size its contents ask for, as it does now.

The order in the constructor now matters a little more. The measurement needs the buttons to be in the layout, as well as the filled cells, so the comment above the constructor should say so. The comment on the chooser should also mention that the owner decides the screen. Nothing about selection is involved, so what chosen() returns, which the existing tests check, is unaffected.

A test should build the dialog with enough rows and a long problem text to exceed the limits, and then check that its minimumSizeHint() stays within the available area of the parent's screen. A second check should use a short list and expect the table's minimum width to cover all its columns, so that the fix does not shrink what already fits. The two-screen case needs a platform plugin set up with two screens of different sizes; where that is not practical, it has to be checked by hand with the main window on the smaller screen.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "lang/qt/ui_text.h"
 #include "lang/text_lookup.h"
@@ -24,10 +26,32 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// The screen the dialog opens on. A dialog opens over its owner, so this is the owner's screen;
+// without an owner it is the primary one.
+QScreen* openingScreen(const QWidget* owner) {
+    if (owner != nullptr) {
+        return owner->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The most that the table alone may take of a screen's available area: nine tenths. For example,
+// 1920 by 1040 gives 1728 by 936.
+QSize tableLimit(const QSize& available) {
+    return available * 9 / 10;
+}
+
+// The most that the whole dialog may take, with its margins and buttons: nineteen twentieths.
+// The rest is left for the window's frame. For example, 1920 by 1040 gives 1824 by 988.
+QSize dialogLimit(const QSize& available) {
+    return available * 19 / 20;
+}
+
 }  // namespace
 
 // The order matters here. itemSelectionChanged is connected before fill, so fill's preselection
-// already updates the Open button. fitToTable measures the filled cells. The final updateButtons
+// already updates the Open button. fitToTable measures the filled cells and the layout around the
+// table, so it comes after fill and after the buttons are in the layout. The final updateButtons
 // covers a list with nothing openable, where no selection signal fires.
 OpenBackupDialog::OpenBackupDialog(std::vector<BackupListing> backups,
                                    std::vector<std::string> bandNames, QWidget* parent)
@@ -135,7 +159,8 @@
 void OpenBackupDialog::fitToTable() {
     table_->resizeColumnsToContents();
     // Whole names: the table asks for every column's full width, as far as
-    // the screen allows (beyond that it scrolls, never cuts).
+    // the screen the dialog opens on allows (beyond that it scrolls, never
+    // cuts).
     int width = 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < table_->columnCount(); ++column) {
         width += table_->columnWidth(column);
@@ -145,13 +170,21 @@
     int height = 2 * table_->frameWidth() + table_->horizontalHeader()->sizeHint().height() +
                  rows * table_->verticalHeader()->defaultSectionSize() +
                  table_->horizontalScrollBar()->sizeHint().height();
+    const QSize none(0, 0);
     QSize wanted(width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The size is capped at nine tenths of the primary screen's available area; for example,
-        // 1920 by 1040 gives at most 1728 by 936.
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
-    table_->setMinimumSize(wanted.boundedTo(QSize(width, height)));
+    if (const QScreen* screen = openingScreen(parentWidget())) {
+        const QSize available = screen->availableGeometry().size();
+        wanted = wanted.boundedTo(tableLimit(available));
+        // With this minimum on the table, the dialog's minimumSizeHint is the table plus the
+        // margins, the spacing and the buttons.
+        table_->setMinimumSize(wanted);
+        // Whatever passes the dialog's limit is taken from the table, which can scroll; the
+        // buttons cannot. A direction that fits has a negative excess and keeps its size.
+        const QSize excess = (minimumSizeHint() - dialogLimit(available)).expandedTo(none);
+        // A tiny screen must not give a negative minimum.
+        wanted = (wanted - excess).expandedTo(none);
+    }
+    table_->setMinimumSize(wanted);
     // adjustSize then grows the dialog around the table's new minimum.
     adjustSize();
 }
@@ -175,8 +208,8 @@
 }
 
 // Lists the backups of the store at the request's initial path, with band names from the settings
-// file. A non-empty request title replaces the default. Cancel, or closing the dialog, gives
-// nothing.
+// file. The dialog is sized for the screen of owner_, or for the primary screen without an owner.
+// A non-empty request title replaces the default. Cancel, or closing the dialog, gives nothing.
 std::optional<std::filesystem::path> OpenBackupChooser::choose(const FileDialogRequest& request) {
     OpenBackupDialog dialog(listBackups(BackupStore(request.initialPath), currentLanguageTexts()),
                             readBandNames(settingsPath()), owner_);
